When the golden comparison fails, it describes the first five mismatching returns and then gives only a total. That total does not say whether the remaining returns now raise a failure, stopped raising one, fail with a different code or place, or merely give different bits. The closing message should break the total down into these four kinds, so a maintainer can judge how far a computation change reaches.

The comparison loop counts each return whose outcome differs from the recorded one, but it stops describing them once `mismatches` goes past 5. From then on a mismatch only increases the counter, and the closing `EXPECT_EQ(mismatches, 0)` prints that one number. The cap is sensible, because each description includes all of a return's inputs that are not zero or empty. The cost is that the kind of the later mismatches is lost, although `now` and the recorded outcome are both at hand when each one is counted.

The kind matters because an `Outcome` holds a failure code, a place and a digest, and differences in these mean different things. A changed digest with the same code and place suggests that the arithmetic or its order moved. A new failure suggests that a step now overflows where it used to finish. Suppose fourteen returns differ, the first twelve in the digest alone and the last two because they now overflow. Today the output describes five digest changes and reports 14 against 0, so nothing hints at the overflows. With a breakdown, the same run ends with "2 newly fail, 0 no longer fail, 0 fail with another code or place, 12 give other bits".

I could raise the cap or print every golden line, but a change that touches most returns would then flood the output and still leave the counting to the reader. A small tally, updated before the cap is checked, covers every mismatch the loop meets and adds a single line of text. I keep `mismatches` as it is, since it drives both the cap and the final check, and the text is only attached to that check. The test therefore passes and fails in exactly the same cases as before.

The order of the conditions needs some care. Equal code and place comes first: the loop has already skipped equal outcomes, so only the digest can differ there. After that, a recorded code of 0 means the return newly fails, and a present code of 0 means it no longer fails. What remains failed both times, but with another code or at another place. A return whose failure and digest both change is counted once, under the failure, because the failure is the more telling difference. If the index check stops the loop early, the breakdown is not printed, which is acceptable because the golden file itself is then out of order.

The breakdown text appears only when the comparison fails, so a mistake in it could go unnoticed until someone relies on it. I therefore want a separate test that feeds made-up outcomes to the tally and checks the whole text. It should use a different number of outcomes for each kind, namely one, two, three and four, because equal counts would hide two kinds being swapped. One of the pairs should share the overflow code and differ only in place, so that the place is shown to count as well.

@@ -36,21 +36,59 @@
   return lines;
 }
 
+// The mismatches by kind, over all of them and not only the few described one by one.
+struct MismatchTally {
+  int new_failures = 0;
+  int lost_failures = 0;
+  int other_failures = 0;  // a failure both times, with another code or place
+  int other_bits = 0;      // the same code and place, another digest
+
+  void add(const Outcome& recorded, const Outcome& now) {
+    if (now.code == recorded.code && now.place == recorded.place) ++other_bits;
+    else if (recorded.code == 0) ++new_failures;
+    else if (now.code == 0) ++lost_failures;
+    else ++other_failures;
+  }
+
+  std::string text() const {
+    return std::to_string(new_failures) + " newly fail, " + std::to_string(lost_failures) +
+           " no longer fail, " + std::to_string(other_failures) +
+           " fail with another code or place, " + std::to_string(other_bits) +
+           " give other bits";
+  }
+};
+
+TEST(ComputeGolden, MismatchesAreCountedByKind) {
+  const Outcome computed{0, 0, 1}, recomputed{0, 0, 2};
+  const Outcome failed{code::overflow, compute_place + 20, 1};
+  const Outcome failed_later{code::overflow, compute_place + 30, 1};
+  MismatchTally tally;
+  tally.add(computed, failed);
+  for (int i = 0; i < 2; ++i) tally.add(failed, computed);
+  for (int i = 0; i < 3; ++i) tally.add(failed, failed_later);
+  for (int i = 0; i < 4; ++i) tally.add(computed, recomputed);
+  EXPECT_EQ(tally.text(),
+            "1 newly fail, 2 no longer fail, 3 fail with another code or place, "
+            "4 give other bits");
+}
+
 TEST(ComputeGolden, EveryGeneratedReturnGivesItsRecordedResults) {
   const std::vector<GoldenLine> lines = golden_lines();
   ASSERT_EQ(lines.size(), size_t(default_count)) << KVS_COMPUTE_GOLDEN;
   int mismatches = 0;
+  MismatchTally tally;
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].index, int(i));
     const Record input = generated_record(default_seed, lines[i].index);
     const Outcome now = outcome_of(input);
     if (now == lines[i].outcome) continue;
+    tally.add(lines[i].outcome, now);
     if (++mismatches > 5) continue;  // the first few are enough to go on
     ADD_FAILURE() << "return " << lines[i].index << ": recorded "
                   << golden_line(lines[i].index, lines[i].outcome) << ", now "
                   << golden_line(lines[i].index, now) << "\n" << describe_inputs(input);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << tally.text();
 }
 
 // The generated returns reach the computation's paths: without this the comparison above
